When SetMove finds that a key differs from its recomputation, the process ends with just the failed expression. A king left in check also gets the board diagram and every move since the setup, but a key mismatch gets neither, so it is hard to trace.

Print the same diagram and move list for both key checks, then the kept and recomputed value of each key that differs. Where the difference is a single piece, en-passant or side-to-move key, or one set of castling rights in place of another, say so. The failed expressions and the king report must stay as they are.

SetMove ends with three checks, and they differ in how much they tell. The king check goes through AssertNotInCheck, which calls ReportLeftInCheck on failure, so the diagram and the move list reach stdout before the process ends. The two key checks are bare ZARN_CHECK lines. When one fails, CheckFailed receives the expression text, "position" and "SetMove", and nothing about the game that led there.

The key failures need the context more. A king left in check can be seen on the diagram, while a wrong key is only a 64-bit number that disagrees with another. Both keys are XOR sums of Zobrist table entries, however, so the difference of the kept and the recomputed value carries information. If one piece is counted in one sum but not in the other, `kept ^ recomputed` is exactly the zobrist_piece entry for that colour, type and square. The same holds for zobrist_ep and zobrist_side. Wrong castling rights show up as the XOR of two zobrist_castling entries, because one entry stands for the whole mask.

ReportLeftInCheck already prints what I want to share, and nothing in its body concerns the king. I turn it into ReportGame, which returns nothing, and let AssertNotInCheck return 0 itself. The king report keeps its output and order. A second function, ReportKey, prints one line with both values if a key differs, then compares the difference with the table entries. Calling ReportLeftInCheck from the key path under its present name would work too, but the name would then be wrong for two of its three uses.

At the end of SetMove I considered appending the report to the checked expressions with `||`. ZARN_CHECK turns its expression into text, though, so that would change what a failure prints, and a test may match on it. Instead, I test both keys in one `if`, print inside it, and run the two original checks there unchanged. The `if` is entered only when at least one comparison fails, so one of the two checks is certain to end the process, and poskey is still tested first. On the normal path the work stays at the same two comparisons, which matters because the search calls SetMove constantly. The report functions are marked cold and kept out of line for the same reason.

As an example, suppose poskey carries one zobrist_ep too many when a quiet move is played, while pawnkey is right. Today the output is the failed expression `pos->poskey == CalculatePositionKey(pos)` and no board. With the change, the diagram and the moves come first, then a line starting with `# poskey` that holds both values, then `# differs by the en-passant key`, and finally the same failed expression. No pawnkey line appears, because ReportKey returns at once for a difference of 0.

For a second example, let only pawnkey be off, by `zobrist_piece[WHITE][PAWN - 1][E4]`. Today just the second expression is printed. With the change, a `# pawnkey` line appears, followed by `# differs by the key of a white pawn on e4`, assuming square_name spells squares that way. If several entries are wrong at once, their XOR will almost certainly match no single entry, and the two values stand alone, which is better than a guess.

The castling comparison takes `pos->castling_info` as the right mask and tries each of the 16 masks as the one the key holds. The mask equal to castling_info gives 0, and it cannot match because the difference is nonzero by then. The values are uint64_t, so I print them with PRIx64, which needs `<cinttypes>`. The new lines start with `# `, like the move list. They go to stdout as the king report does, so whether they come out before the process ends depends on CheckFailed flushing it, which I should check.

A test should disturb one key of a start position, play a legal move in a child process and look for the matching line on stdout as well as the unchanged expression. One case each for a piece, en passant, side to move and castling rights would cover the naming. A king left in check should still print the diagram and moves without any key line.

@@ -2,6 +2,7 @@
 // unmaking moves with the three checks that stay active in every build.
 #include "board/position.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -102,8 +103,8 @@
 
 namespace {
 
-// The diagnostic of a failed king check: the diagram, then every move since the setup.
-[[gnu::cold, gnu::noinline]] int ReportLeftInCheck(const Position* pos) {
+// What every failed closing check of SetMove prints: the diagram, then every move since the setup.
+[[gnu::cold, gnu::noinline]] void ReportGame(const Position* pos) {
   PrintBoard(stdout, pos);
   // SetMove raises halfmove_count before its checks, so the last move listed is the one that
   // failed.
@@ -112,7 +113,27 @@
     PrintMove(stdout, pos->history[i].move, pos, FEN_STANDARD);
     std::fputs("\n", stdout);
   }
-  return 0;
+}
+
+// Prints nothing for a key that agrees. Otherwise shows both values and, since the keys are XOR
+// sums, names the table key that makes up the whole difference, if there is one.
+[[gnu::cold, gnu::noinline]] void ReportKey(const Position* pos, const char* name, uint64_t kept, uint64_t recomputed) {
+  static constexpr const char* type_name[6] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+  const uint64_t diff = kept ^ recomputed;
+  if (diff == 0) return;
+  std::printf("# %s %016" PRIx64 ", recomputed %016" PRIx64 "\n", name, kept, recomputed);
+  if (diff == zobrist_ep) std::fputs("# differs by the en-passant key\n", stdout);
+  if (diff == zobrist_side) std::fputs("# differs by the side-to-move key\n", stdout);
+  // One key stands for the whole rights mask, so wrong rights leave the XOR of two keys.
+  for (int r = 0; r < 16; ++r)
+    if (diff == (zobrist_castling[r] ^ zobrist_castling[pos->castling_info]))
+      std::printf("# differs by castling rights %d in place of %d\n", r, pos->castling_info);
+  for (int c = 0; c < 2; ++c)
+    for (int t = PAWN; t <= KING; ++t)
+      for (int s = 0; s < 64; ++s)
+        if (diff == zobrist_piece[c][t - 1][s])
+          std::printf("# differs by the key of a %s %s on %s\n", c == WHITE ? "white" : "black", type_name[t - 1],
+                      square_name[s]);
 }
 
 }  // namespace
@@ -124,7 +145,8 @@
   (void)m;
   const int mover = pos->side_to_move ^ 1;
   if (!AttackersTo(pos->side_to_move, pos->king_square[mover], pos)) return 1;
-  return ReportLeftInCheck(pos);
+  ReportGame(pos);
+  return 0;
 }
 
 namespace {
@@ -304,8 +326,14 @@
   pos->in_check = AttackersTo(c, pos->king_square[o], pos) ? 1 : 0;
   // The recount reads the rights, en-passant square and side to move, so it has to come after all
   // three are updated.
-  ZARN_CHECK(pos->poskey == CalculatePositionKey(pos), "position", "SetMove");
-  ZARN_CHECK(pos->pawnkey == CalculatePawnKey(pos), "position", "SetMove");
+  if (pos->poskey != CalculatePositionKey(pos) || pos->pawnkey != CalculatePawnKey(pos)) {
+    ReportGame(pos);
+    ReportKey(pos, "poskey", pos->poskey, CalculatePositionKey(pos));
+    ReportKey(pos, "pawnkey", pos->pawnkey, CalculatePawnKey(pos));
+    // At least one of these fails and ends the process.
+    ZARN_CHECK(pos->poskey == CalculatePositionKey(pos), "position", "SetMove");
+    ZARN_CHECK(pos->pawnkey == CalculatePawnKey(pos), "position", "SetMove");
+  }
 }
 
 // Takes back the latest move only, so calls must run in the reverse order of SetMove. Scalars come
